The tests of the infUtilities unit never call `leadingDecimal` or `showValue` directly, although `infUtilities.h` documents a contract for both. The numbers used in the field path and constraint tables also all fit in 64 bits, so a reader that saturates on a longer number would go unnoticed.

Please pin down both functions: signs, white space, missing digits and a null text for numbers, and integers, texts, POIDs, other types, null values and over-long texts for value texts. Field numbers, array numbers and numeric references wider than 64 bits should be covered too. The program itself must not change.

The opening comment of the test file says what it covers today: POID texts, the field path reader and the constraint filter. The header `infUtilities.h` also declares two smaller functions in namespace `qv`, `leadingDecimal` and `showValue`, each with a precise comment about its result. Here they are exercised only through the larger operations. When one of them breaks, the failure appears as a wrong constraint or a wrong log line, and somebody has to work back from there.

The clearest gap is the width of numbers. The path table has `16777339` and `16777672:2-123` to show that only the low 24 bits of a field number count, and the numeric table has `10;2 = 4294967306` to show that a reference keeps its low 32 bits. All of these values fit easily in a 64-bit integer. The header promises more, namely that the number is read modulo 2^32 whatever its width.

The difference matters because the obvious way to write such a reader is `strtoll` followed by a cast. For 4294967306 that gives 10, exactly as the contract does, so the present row passes. For 18446744073709551626, which is 2^64 + 10, `strtoll` stops at its maximum, 9223372036854775807. The low 32 bits of that are all ones, so the reference would read as 4294967295, and `10;2 = 18446744073709551626` would come out as 0 instead of 1. No present row tells the two readers apart.

The same holds for paths. 18446744073709551739 is 2^64 + 123, so under the contract it names field 123 and finds "top". A saturating reader would keep 24 one bits and look for field 16777215, which the event does not hold. The new row also asks for the log line `D field = 123`. That fits the row beside it, where 16777339 is logged as it is because it is below 2^32. For arrays I use 18446744073709552072, which is 2^64 + 456, followed by `:2-123`, and that has to reach "two".

Rows in these tables are not enough on their own, because they reach the number reader only through other code. I infer from the header comment, which mentions field numbers, type codes and "-1", that paths and references both go through `leadingDecimal`. The direct tests do not depend on that inference. If a table row fails while the direct test passes, the fault lies in the caller, and that is useful to know at once.

For the direct number test I take the grammar from the header in order: optional white space, an optional sign, then digits up to the first other character, and 0 without digits. That gives rows such as a tab before the number, `+7`, `-7`, `10abc` and `456:2-123`. The refusals are as important: a lone `-`, `- 7` with a space after the sign, and `--7` all read as 0. `0x1F` also reads as 0 because the digits end at the x, and `007` is 7, so a reader that guesses the base from a prefix would be caught. A null text is documented as 0 and gets a row as well.

The width test compares the result as `uint32_t`, since the contract speaks of a 32-bit pattern handed back in an `int32_t`. With that cast, 2147483648 can be written as `0x80000000u`, and nobody has to think about a negative constant. Negative wide numbers follow the same arithmetic: -4294967295 is 1 modulo 2^32, and -18446744073709551626 is `0xFFFFFFF6`, the pattern of -10. One further case has 33 digits, 10^32 + 7, which must give 7 because 10^32 is divisible by 2^32.

For `showValue` I want a small helper that returns the text as a `std::string`. Its buffer starts out holding other text. That is deliberate: a null value is documented to give an empty text, and with a zeroed buffer a call that wrote nothing at all would pass that check. With "left over" in the buffer, the function has to clear it.

Integers are checked by giving the same four bytes under different type codes. The value -7 must read `-7` as an INT and `4294967289` as a UINT or an ENUM. The smallest 32-bit integer is there as well, because it is the value that goes wrong when a sign is handled by negation: it must read `-2147483648` signed and `2147483648` unsigned. The type codes come from `pcm.h`, so the test names the kinds instead of repeating bare numbers.

Texts must come through as they are, so one case holds percent signs and a vertical bar. If the value were ever used as a format, that case would show it. The POID case reads field 42 from the fixture's event, so the value has the type that a flist lookup really returns, and its text must be `0.0.0.1 /account 42 7`. For other types the header only says that a note is written. I therefore check that the note is not empty and, for a type code of 6 on a text, that the note does not contain the text. The wording stays open, since nothing documents it.

The over-long text needs the most care. A text of 255 characters fits a 256-byte buffer and must be whole, while 256 and 1000 characters must be cut visibly with the length given. The text consists only of the letter L, so finding the digits of the length proves that the note is there, and I need not fix its exact form. The buffer is a view onto a larger array filled with 'Z', and the 16 bytes behind the capacity must still be 'Z' afterwards. Before reading the result as a C string, the test asserts that a terminator lies within the capacity, so a faulty implementation fails cleanly.

I considered testing `evaluateCompact` here too, since the same header declares it. It takes a `CompactConstraints` table, an `EventVerdicts` and an `ObjectReads`, which the header only declares forward, so such a test would draw in other units. The two functions I cover need nothing beyond the includes that the file already has. Widening only the tables would have been shorter, but it would leave the null, empty and unknown-type cases of `showValue` without any check.

The comments have to follow. The opening comment names the number reader and the value texts. The two table comments explain where the twenty-digit numbers come from, because nobody recognises 2^64 + 123 at sight. In the numeric table I also add `+10` and `0010` as references, both equal to 10, so that the sign and the leading zeros are checked through a whole constraint as well. The present rows and their expectations stay as they are.

All expectations come from the documented contracts and from values worked out by hand, so the tests should hold for the program as it stands. The points I rely on by inference are few: that path numbers and references use the documented reader, and that the cut note writes the length in plain decimal digits. Both fit what the header says. If either proves wrong, the failing row will name the case through its `why` text or the length it prints.

@@ -1,5 +1,6 @@
-// Tests of the infUtilities unit: POID texts, the field path reader and the
-// constraint filter, against the real platform layer and its log.
+// Tests of the infUtilities unit: the number reader, value and POID texts, the
+// field path reader and the constraint filter, against the real platform layer
+// and its log.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -168,6 +169,58 @@
     for (const auto& l : log)
         if (l == line) return true;
     return false;
+}
+
+// ---- numbers -----------------------------------------------------------------
+
+TEST_F(InfUtilitiesTest, LeadingDecimalReadsTheNumberAtTheStart) {
+    struct Row {
+        const char* text;
+        int32_t expected;
+        const char* why;
+    } rows[] = {
+        {"123", 123, "digits only"},
+        {"007", 7, "leading zeros do not change the base"},
+        {"  42", 42, "spaces before the number"},
+        {"\t42", 42, "a tab before the number"},
+        {"+7", 7, "plus sign"},
+        {"  -7", -7, "spaces, then a minus sign"},
+        {"10abc", 10, "ends at a letter"},
+        {"456:2-123", 456, "ends at the ':' of a path"},
+        {"1 2", 1, "ends at a space"},
+        {"0x1F", 0, "no hexadecimal: ends at the x"},
+        {"", 0, "empty text"},
+        {"   ", 0, "white space only"},
+        {"abc", 0, "no digits"},
+        {"-", 0, "a sign alone"},
+        {"- 7", 0, "a space after the sign"},
+        {"--7", 0, "two signs"},
+        {nullptr, 0, "null text"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(qv::leadingDecimal(row.text), row.expected) << row.why;
+}
+
+TEST_F(InfUtilitiesTest, LeadingDecimalWrapsModulo32BitsAtAnyWidth) {
+    // The expected column is the 32-bit pattern. From 2^64 on, a reader that stops at the largest
+    // 64-bit number instead of wrapping gives another one.
+    struct Row {
+        const char* text;
+        uint32_t pattern;
+    } rows[] = {
+        {"2147483647", 0x7FFFFFFFu},
+        {"2147483648", 0x80000000u},
+        {"4294967295", 0xFFFFFFFFu},
+        {"4294967296", 0u},
+        {"-1", 0xFFFFFFFFu},
+        {"-4294967295", 1u},
+        {"18446744073709551626", 10u},           // 2^64 + 10
+        {"-18446744073709551626", 0xFFFFFFF6u},  // the pattern of -10
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(static_cast<uint32_t>(qv::leadingDecimal(row.text)), row.pattern) << row.text;
+    // 10^32 + 7, and 10^32 is a multiple of 2^32.
+    const std::string wide = "1" + std::string(31, '0') + "7";
+    EXPECT_EQ(qv::leadingDecimal(wide.c_str()), 7);
 }
 
 // ---- POID text ---------------------------------------------------------------
@@ -258,6 +311,66 @@
     EXPECT_TRUE(hasLine(unitLog(), "D do_custom_opcode : conversion event_poid to string = ||"));
 }
 
+// ---- value texts -------------------------------------------------------------
+
+// Gives what showValue writes. The buffer holds another text first, so that a call that writes
+// nothing does not pass for one that writes an empty text.
+std::string shownValue(const void* value, int typeCode) {
+    qv::FixedText<256> out("left over");
+    qv::showValue(out, value, typeCode);
+    return out.c_str();
+}
+
+TEST_F(InfUtilitiesTest, ShowValueReadsIntegersByTheirTypeCode) {
+    // The same four bytes under each integer type: only INT is signed.
+    const int32_t minusSeven = -7;
+    EXPECT_EQ(shownValue(&minusSeven, PIN_FLDT_INT), "-7");
+    EXPECT_EQ(shownValue(&minusSeven, PIN_FLDT_UINT), "4294967289");
+    EXPECT_EQ(shownValue(&minusSeven, PIN_FLDT_ENUM), "4294967289");
+    const int32_t smallest = INT32_MIN;
+    EXPECT_EQ(shownValue(&smallest, PIN_FLDT_INT), "-2147483648");
+    EXPECT_EQ(shownValue(&smallest, PIN_FLDT_UINT), "2147483648");
+}
+
+TEST_F(InfUtilitiesTest, ShowValueWritesTextsPoidsAndNotes) {
+    EXPECT_EQ(shownValue("A B", PIN_FLDT_STR), "A B");
+    EXPECT_EQ(shownValue("", PIN_FLDT_STR), "");
+    EXPECT_EQ(shownValue("100%s %d |", PIN_FLDT_STR), "100%s %d |"); // data, never a format
+    void* poid = pini_flist_get(event_.get(), PIN_MAKE_FLD(PIN_FLDT_POID, 42), 0, 0, 0, &ebuf_);
+    ASSERT_NE(poid, nullptr);
+    EXPECT_EQ(shownValue(poid, PIN_FLDT_POID), kExistingObject);
+    // Other types get a note, whose wording is left open. It must not show the bytes as a text.
+    EXPECT_NE(shownValue(event_.get(), PIN_FLDT_ARRAY), "");
+    const std::string note = shownValue("HELLO", 6);
+    EXPECT_NE(note, "");
+    EXPECT_EQ(note.find("HELLO"), std::string::npos) << note;
+    for (int type : {PIN_FLDT_INT, PIN_FLDT_UINT, PIN_FLDT_ENUM, PIN_FLDT_STR, PIN_FLDT_POID,
+                     PIN_FLDT_ARRAY})
+        EXPECT_EQ(shownValue(nullptr, type), "") << "null value of type " << type;
+}
+
+TEST_F(InfUtilitiesTest, ShowValueCutsALongTextVisiblyWithinItsBuffer) {
+    constexpr std::size_t kSize = 256;
+    constexpr std::size_t kBehind = 16;
+    for (std::size_t length : {kSize - 1, kSize, std::size_t{1000}}) {
+        const std::string text(length, 'L');
+        // The view ends before the array does: the bytes behind it must stay as they are.
+        char raw[kSize + kBehind];
+        std::memset(raw, 'Z', sizeof raw);
+        qv::showValue(qv::TextRef(raw, kSize), text.c_str(), PIN_FLDT_STR);
+        ASSERT_NE(std::memchr(raw, '\0', kSize), nullptr) << length;
+        EXPECT_EQ(std::string(raw + kSize, kBehind), std::string(kBehind, 'Z')) << length;
+        const std::string shown = raw;
+        if (length < kSize) {
+            EXPECT_EQ(shown, text) << "fits with its terminator";
+        } else {
+            // The text has no digits of its own, so the length can only come from the cut's note.
+            EXPECT_EQ(shown.rfind("LLL", 0), 0u) << shown;
+            EXPECT_NE(shown.find(std::to_string(length)), std::string::npos) << shown;
+        }
+    }
+}
+
 // ---- field paths -------------------------------------------------------------
 
 TEST_F(InfUtilitiesTest, RetrieveValueWalksPathsAsWritten) {
@@ -265,7 +378,8 @@
     // opening lines to check. In "456:2-789:1-123" the walk takes element 2 of array 456, element
     // 1 of array 789 there, then string 123, which is "deep". In "456:-1-123" the sign belongs to
     // the element, yet the rest is "1-123", so the walk goes on through array 1, element 0, to
-    // "minus". 16777339 is 16777216 + 123, and type 261 is 256 + 5.
+    // "minus". 16777339 is 16777216 + 123, and type 261 is 256 + 5. The numbers of twenty digits
+    // are 2^64 + 123 and 2^64 + 456, beyond what a 64-bit integer holds.
     struct Row {
         const char* path;
         int type;
@@ -300,6 +414,8 @@
          "signed element id; the rest starts after the sign"},
         {"16777339", 5, "top", {"D field = 16777339"}, "field number keeps its low 24 bits"},
         {"16777672:2-123", 5, "two", {}, "array number keeps its low 24 bits"},
+        {"18446744073709551739", 5, "top", {"D field = 123"}, "field number wider than 64 bits"},
+        {"18446744073709552072:2-123", 5, "two", {}, "array number wider than 64 bits"},
         {"123", 261, "top", {"D type = 261"}, "type code keeps its low 8 bits"},
         {"999", 5, nullptr, {"D field 999 can't be found in the in_flist"}, "missing leaf"},
         {"123",
@@ -585,10 +701,10 @@
 
 TEST_F(ConstraintTest, NumericComparisonsAreUnsigned32Bit) {
     // Both sides are compared as unsigned 32-bit numbers. The reference -1 becomes 4294967295, so
-    // 10 is below it and field 11 equals it; 4294967306 is 4294967296 + 10 and so equals 10. The
-    // missing-field row asks for type 2 where the event holds a string, and a field is found only
-    // under its own type. An unknown operator logs an error record but leaves the error buffer
-    // alone.
+    // 10 is below it and field 11 equals it. 4294967306 is 2^32 + 10 and 18446744073709551626 is
+    // 2^64 + 10, so both equal 10. The missing-field row asks for type 2 where the event holds a
+    // string, and a field is found only under its own type. An unknown operator logs an error
+    // record but leaves the error buffer alone.
     check({
         {"10;2 = 10", 1, {"D type = 2", "D comparaison EQUAL"}, "equal"},
         {"10;2 = 11", 0, {"D comparaison EQUAL"}, "not equal"},
@@ -607,6 +723,9 @@
         {"10;2 = 10abc", 1, {}, "leading number of the reference"},
         {"10;2 > abc", 1, {}, "a reference without a number reads as 0"},
         {"10;2 = 4294967306", 1, {}, "a wider reference keeps its low 32 bits"},
+        {"10;2 = 18446744073709551626", 1, {}, "so does one wider than 64 bits"},
+        {"10;2 = +10", 1, {}, "a plus sign before the reference"},
+        {"10;2 = 0010", 1, {}, "leading zeros of the reference"},
         {"126;3 = 3", 1, {"D comparaison EQUAL"}, "type code 3"},
         {"456:2-789:1-123;2 = 1",
          0,
